A view in the sheet layout's JSON can name a fold parent that has no place on the sheet, and nothing there says so. List those missing parents under "unplacedFoldParentIds", only when there are any, so readers can spot broken fold links without checking ids themselves.

SheetLayout::toJson turns the entries of views into objects one after another and writes the resulting array under "views". It never compares a placement's foldParentId with the ids that are actually placed. If a parent is absent, the JSON carries a link that leads nowhere, and a reader finds out only by collecting the view ids and checking each link. The C++ side has findPlacement for this, and the view letters and the dimension layout audit already use it to look up fold parents, but a reader of the JSON has no such help. I expect normal fits to place their parents, so this is mainly a diagnostic for unusual layouts.

The check belongs in SheetLayout::toJson, because a single DrawingViewPlacement does not know its neighbours. I use findPlacement, so the JSON applies the same exact, case-sensitive match as the rest of the program. Adding a code to validation.warnings would be the other obvious route, but those codes belong to the dimension accounting, and toJson is const and should report that list as it was given. A separate key keeps the two apart.

Take a layout with the views "front" and "right", where "right" has the foldParentId "top". Today the output holds both views and no sign that "top" is missing. With the change it also holds "unplacedFoldParentIds" with the value ["top"]. If the foldParentId is "front" instead, the key is absent and the output stays as it is now.

An empty foldParentId means that the view has no parent, so it must not be reported. Two views that share a missing parent should yield one entry, and the order should follow views so that the output is stable. A parent placed later in the list still counts as placed, because findPlacement searches the whole list. A test should pin down these cases, plus "Front" being reported when only "front" is placed. The JSON of DrawingLayout is built on this object, so it gains the optional key as well.

@@ -81,8 +81,17 @@
     standard.insert(QStringLiteral("projectionMethod"), projectionMethodName(projectionMethod));
 
     QJsonArray placements;
+    // Fold parents that a view names but that have no place on this sheet: each id once, in the
+    // order of the views that name them.
+    QStringList unplacedFoldParentIds;
     for (const DrawingViewPlacement& placement : views) {
         placements.append(placement.toJson());
+
+        const QString& parentId = placement.foldParentId;
+        if (!parentId.isEmpty() && findPlacement(parentId) == nullptr
+            && !unplacedFoldParentIds.contains(parentId)) {
+            unplacedFoldParentIds.append(parentId);
+        }
     }
 
     QJsonObject json;
@@ -93,6 +102,12 @@
     json.insert(QStringLiteral("scale"), scaleToJson(scale));
     json.insert(QStringLiteral("views"), placements);
     json.insert(QStringLiteral("validation"), validation.toJson());
+    // The key is left out when every fold link leads to a placed view, so readers must treat it as
+    // optional.
+    if (!unplacedFoldParentIds.isEmpty()) {
+        json.insert(QStringLiteral("unplacedFoldParentIds"),
+            QJsonArray::fromStringList(unplacedFoldParentIds));
+    }
     return json;
 }
 
